The store moves to memory only after the keyring has proved unusable, so a user who does not want it touched, on a shared or headless machine say, cannot choose that. Let SECURE_STORE_MEMORY_ONLY in the environment keep sign-ins in memory from the start; empty or 0 means off.

The constructor stores the service name, creates a fresh State and does nothing else, and memoryOnly starts out false in it. The public coroutines therefore hand their first job to the keyring, and the store can move to memory only through the outcome of such a job. On a headless machine with a hung D-Bus service, that first job may wait up to kJobTimeout, which is ten seconds. Somebody who simply does not want this program in their keyring has no way to say so.

The memory mode itself already exists: once memoryOnly is set, new calls no longer reach the keyring. What is missing is a way to enter it early, so I call switchToMemory from the constructor with a reason that names the variable. It is static and takes the State by reference, so it is safe to call there, and it probably logs the reason, which tells the user why the session will not last. A constructor parameter would need a change to the class declaration and to whoever builds the store, whereas an environment variable can be set for a single run. Extending meansNoKeyring would not help, because it judges an error that a job has already returned.

With SECURE_STORE_MEMORY_ONLY=1, isMemoryOnly() is false right after construction today and becomes true. When the variable is unset, empty, blank or 0, the constructor leaves the State as it is now. Any other text turns the mode on, including "false", so the comment beside the variable has to state the rule. I avoid parsing an integer because "true" would then count as zero and be ignored without a word.

The variable is read once per store, so changing it later does not affect an existing one. An item already in the keyring is neither read nor deleted in this mode, which follows from leaving the keyring alone. A test should set the variable before building the store, check isMemoryOnly() at once, then write an item and read it back. A second case should use 0 and expect isMemoryOnly() to be false after construction.

@@ -4,6 +4,8 @@
  * first, hand a job to runJob and turn its JobOutcome into a value, a switch to memory or an
  * exception. The switch is one-way: once memoryOnly is set, new calls no longer reach the keyring.
  * After a wait they work on their local reference to State, not on the store.
+ * When SECURE_STORE_MEMORY_ONLY is turned on in the environment, a store makes the switch as it is
+ * built and never starts a job.
  */
 #include "keychain_secure_store.h"
 
@@ -22,6 +24,16 @@
 bool meansNoKeyring(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// Lets the user keep the program out of the system keyring. Unset, empty and 0 mean off; any other
+// value means on.
+constexpr auto kMemoryOnlyVariable = "SECURE_STORE_MEMORY_ONLY";
+
+bool memoryOnlyRequested()
+{
+    const QByteArray value = qgetenv(kMemoryOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // Deletion is deferred because the coroutine may be resumed from the job's own finished signal,
@@ -77,7 +89,12 @@
 KeychainSecureStore::KeychainSecureStore(QString serviceName)
     : m_serviceName(std::move(serviceName))
     , m_state(std::make_shared<State>())
-{ }
+{
+    // Done here, ahead of any call, so that not even the first one reaches the keyring.
+    if (memoryOnlyRequested())
+        switchToMemory(*m_state,
+                       QStringLiteral("turned off by %1").arg(QLatin1String(kMemoryOnlyVariable)));
+}
 
 KeychainSecureStore::~KeychainSecureStore() = default;
 
